The best-score tests look only at the data file's table after the run's new entries have been placed into it. What the run keeps beforehand is never checked, so an entry lost or misordered there goes unnoticed whenever the file's table would have left it out anyway. No case adds an entry that scores 0, which is meant to count as no entry, and no test states that clearing really forgets what was added. The tests should cover these three points, and a failure should say which of the two tables is wrong and in which row.

The parameterised test adds the entries of a case, fills a table with what the file holds, calls `PlaceNewBestScores` and compares the result with `Expected`. That is the outcome a player sees, so it has to stay checked. It is, however, the end of two steps. `AddNewBestScore` first puts each entry among the run's own, and `PlaceNewBestScores` then carries those into the file's table. The test observes only the second step directly.

The header that declares these functions also declares `NewBestScores`, a `BestScoreTable` holding the run's entries. It promises that they stand there best first, that the first added of equal scores stands above, that an entry scoring 0 is no entry, and that ten are all there is to keep. The table is public, so a test can compare it without any new access to the program.

The case `OneThatNoLongerBeatsTheTenthIsLeftOut` shows the gap well. The file holds ten rows of 90, and the run adds "ours" with 90 and then "more" with 95. The final table starts with "more" at 95, followed by the file's own rows, and "ours" is rightly missing. Under the present lines, an `AddNewBestScore` that dropped "ours" altogether would pass this case, because the only table compared is one in which "ours" must not appear.

With the new lines the same case also states that the run keeps "more" with 95 in row 1 and "ours" with 90 in row 2. A lost "ours" then fails in row 2 of the run's own table, before the file's table is even built. That separates two reasons for its absence: the file has no room for it, which is correct, or the run forgot it, which is not.

I give `MergeCase` a `Kept` member between `Added` and `Expected`, so that a case reads in the order in which things happen. The alternative is a second table of cases for `AddNewBestScore` alone, but it would repeat most of the `Added` lists and the two could drift apart. Computing the kept rows inside the test by sorting `Added` is worse, since it would write the rule under test a second time. Spelling the rows out keeps each case readable by itself.

The position of `Kept` matters, because the cases are initialised by position. `Kept` and `Expected` have the same type, so a case that simply lacked the new value would still compile, with its expected table taken as the kept one. Every existing case therefore has to gain its kept rows together with the member. For the case with nothing added that is an empty list. For the eleven added entries it is the same ten rows as the final table, because the file is empty there.

The comparison has to run for two tables now, so I move the loop into `ExpectRows`, which also takes a short text naming the table. Both checks of a row, name and score, stay as they are, and the failure message still gives the row counted from 1. Without the table's name, a message saying only "row 2" would be ambiguous once both comparisons belong to one test. Filling a `BestScoreTable` from `Rows` is needed in two tests as well, so it becomes `TableOf`.

The rule about 0 needs a case of its own. An entry with score 0 is easy to get wrong, because the empty rows of a table score 0 too, and a comparison that accepted equality would let such an entry into the first empty row. The new case adds "nil" with 0, "ours" with 20 and "nought" with 0 to a file that holds only "A" with 50. The run should keep just "ours", and the file's table should end as "A" with 50 and "ours" with 20. Having a zero both before and after the real entry covers an empty table of the run's own as well as one already in use.

`ClearNewBestScores` is called at both ends of the parameterised test, but there it is only housekeeping, and a case run on its own would not reveal that it does nothing. The header says that it leaves none, as a freshly loaded program finds it. A separate test adds "ours" with 60, clears, and expects empty rows in `NewBestScores`. It then places into a table of "A" with 50 and "B" with 40 and expects those two rows unchanged. The score of 60 is deliberate: if the entry survived, it would go straight to row 1.

I compare `NewBestScores` before `PlaceNewBestScores` runs and deliberately not after it. The header says where the entries go in the table passed in, but it does not say whether the run still holds them afterwards. A check on that would pin down something nobody has promised. The new test gets its own suite name because `NewBestScoresTest` is a parameterised fixture, and a plain `TEST` should not share its name.

The comment at the top of the test describes only the placement into the file's table, so it should also mention what the run keeps until then. Nothing in the program has to change for this, since the new expectations follow from what the header states. What still has to be checked is simply that the implementation matches that header when the tests run, and I expect that it does.

@@ -1,7 +1,8 @@
 // A run's new entries placed into the table the data file holds at its
 // end: each goes where the game would have placed it there, below the
 // entries that score as much, and of the run's own equal scores the one
-// added first stays above.
+// added first stays above. Until then the run keeps them in a table of its
+// own, ordered the same way: ten at most, and none that scores 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
   const char* Name;
   Rows InTheFile;                                   // the table the file holds at the end
   std::array<Scored, kBestScoreEntries + 1> Added;  // by the run, in this order
+  Rows Kept;                                        // the run's own entries, before they go into the file's table
   Rows Expected;
 };
 
@@ -37,16 +39,39 @@
   return entry;
 }
 
+BestScoreTable TableOf(const Rows& rows)
+{
+  BestScoreTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = EntryOf(rows[i]);
+  return table;
+}
+
+// `which` names the table in the message of a failure.
+void ExpectRows(const BestScoreTable& table, const Rows& rows, const char* which)
+{
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BestScoreEntry expected = EntryOf(rows[i]);
+    EXPECT_EQ(table[i].Name.Str(), expected.Name.Str()) << which << ", row " << i + 1;
+    EXPECT_EQ(table[i].Score, expected.Score) << which << ", row " << i + 1;
+  }
+}
+
 const MergeCase kCases[] = {
-    {"NothingAddedLeavesTheFilesTable", {{{"A", 50}, {"B", 40}}}, {}, {{{"A", 50}, {"B", 40}}}},
-    {"BelowTheFilesEqualScore", {{{"A", 50}, {"B", 40}}}, {{{"ours", 50}}}, {{{"A", 50}, {"ours", 50}, {"B", 40}}}},
+    {"NothingAddedLeavesTheFilesTable", {{{"A", 50}, {"B", 40}}}, {}, {}, {{{"A", 50}, {"B", 40}}}},
+    {"BelowTheFilesEqualScore",
+     {{{"A", 50}, {"B", 40}}},
+     {{{"ours", 50}}},
+     {{{"ours", 50}}},
+     {{{"A", 50}, {"ours", 50}, {"B", 40}}}},
     {"OursInTheOrderTheyCame",
      {{{"A", 50}}},
      {{{"one", 30}, {"two", 60}, {"three", 30}}},
+     {{{"two", 60}, {"one", 30}, {"three", 30}}},
      {{{"two", 60}, {"A", 50}, {"one", 30}, {"three", 30}}}},
     {"OneThatNoLongerBeatsTheTenthIsLeftOut",
      {{{"A", 90}, {"B", 90}, {"C", 90}, {"D", 90}, {"E", 90}, {"F", 90}, {"G", 90}, {"H", 90}, {"I", 90}, {"J", 90}}},
      {{{"ours", 90}, {"more", 95}}},
+     {{{"more", 95}, {"ours", 90}}},
      {{{"more", 95},
        {"A", 90},
        {"B", 90},
@@ -71,7 +96,14 @@
        {"i", 90},
        {"j", 10},
        {"k", 100}}},
+     {{{"k", 100}, {"i", 90}, {"h", 80}, {"g", 70}, {"f", 60}, {"e", 50}, {"d", 40}, {"c", 30}, {"b", 20}, {"a", 10}}},
      {{{"k", 100}, {"i", 90}, {"h", 80}, {"g", 70}, {"f", 60}, {"e", 50}, {"d", 40}, {"c", 30}, {"b", 20}, {"a", 10}}}},
+    // Empty rows score 0 as well; an entry of 0 takes none of them.
+    {"OneThatScoresZeroIsNoEntry",
+     {{{"A", 50}}},
+     {{{"nil", 0}, {"ours", 20}, {"nought", 0}}},
+     {{{"ours", 20}}},
+     {{{"A", 50}, {"ours", 20}}}},
 };
 
 class NewBestScoresTest : public ::testing::TestWithParam<MergeCase> {};
@@ -83,15 +115,23 @@
   for (const Scored& added : c.Added) {
     if (added.Name != nullptr) AddNewBestScore(EntryOf(added));
   }
-  BestScoreTable table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = EntryOf(c.InTheFile[i]);
+  ExpectRows(NewBestScores, c.Kept, "the run's own entries");
+  BestScoreTable table = TableOf(c.InTheFile);
   PlaceNewBestScores(table);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const BestScoreEntry expected = EntryOf(c.Expected[i]);
-    EXPECT_EQ(table[i].Name.Str(), expected.Name.Str()) << "row " << i + 1;
-    EXPECT_EQ(table[i].Score, expected.Score) << "row " << i + 1;
-  }
+  ExpectRows(table, c.Expected, "the file's table");
   ClearNewBestScores();
+}
+
+// The entry would go to the top of the file's table if it were still kept.
+TEST(ClearNewBestScoresTest, LeavesNothingToPlace)
+{
+  const Rows inTheFile = {{{"A", 50}, {"B", 40}}};
+  AddNewBestScore(EntryOf({"ours", 60}));
+  ClearNewBestScores();
+  ExpectRows(NewBestScores, {}, "the run's own entries");
+  BestScoreTable table = TableOf(inTheFile);
+  PlaceNewBestScores(table);
+  ExpectRows(table, inTheFile, "the file's table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewBestScoresTest, ::testing::ValuesIn(kCases), CaseName());
